Some checks in the typed-texts tests can pass for the wrong reason. The pane messages are judged on the two newest lines, whichever entry produced them, so a note left by an earlier entry can satisfy a later check. A pane with fewer than two lines is read past its end. Make each message check judge the last entry alone, and check that an accepted plain text draws no refusal or apostrophe note. Texts read back must come from a readable line, and a refused source row edit must leave the drawing and its journal as they were.

The fixture's Newest() builds a vector from m.begin() to m.begin() + 2. Its comment says that these two lines are the entry's echo and what was said of it, but the code has no link to an entry. It takes whatever is on top of the pane. If the last entry puts down only its echo, the second line is a message from something earlier, and Contains accepts it just the same. If the pane holds fewer than two lines, the range runs past the end of the vector, which is undefined behaviour instead of a readable failure.

The apostrophe loop shows the risk best. "Rock'n roll" leaves a note containing "apostrof zapisano jako ’" on the pane, and the direct entry "T(0,1)_O'Neila 5" follows it. Suppose the direct entry stopped giving the note and wrote only its echo. Provided Draw({}) puts no message of its own in between, which I can only assume, Newest() returns that echo and the note about "Rock'n roll", and the check passes. With the pane emptied before the entry, the same regression leaves only the echo, and the check fails as it should.

I therefore let Enter call editor_.messages().Clear() before every CommandEntered, and replace Newest() with Said(), which returns the whole pane. Messages declares both Clear() and lines(), so this needs nothing new from the program. An alternative is to remember the pane's length before the entry and slice off what came on top. That needs arithmetic which goes wrong if an entry ever empties the pane, and I gain nothing from it. Bounding the old range with std::min would cure the overrun but leave the stale message in reach. I rename the helper because its meaning changes from a fixed number of lines to everything the last entry said.

Once the messages belong to one entry, absence can be tested too. After the snowman text is refused, "ÓSEMKA żółw" is accepted, and its messages should not mention U+2603. The same holds for "T(0,1)_abc" after the refused direct entry. With a two-line window such a check would be unreliable, since the older refusal could still be one of the two lines. I also enter "Rock i roll", which has no apostrophe, and expect no apostrophe note, so a note given for every text would be caught.

The second weak spot is the reading back. ReadText never fails to its caller: for an unreadable body it clears the record's valid flag and still returns a record. The present checks compare only the text field, so a line whose text survives but whose numbers cannot be read could count as a success. A small helper, ReadBack(), reads line 0, expects valid to be true and returns the text. It prints the line on failure, which is what one wants to see first.

The third weak spot is the refused source row. EditSourceLine is given "T(0,1,'a☃',1,1,0)" and must return false, and afterwards the test compares only the text with "abc". A fault that kept the text "abc" but took over other fields of the offered row, such as its 1,1,0, would pass. I take Lines() and Records() before the call and compare both afterwards. EditSourceLine promises true only when the drawing changed, and changes go through the journal, so a refusal should leave both equal.

That comparison of the lines is an ASSERT_EQ, because ReadBack() then indexes line 0, and an emptied drawing should stop the test there. The other uses of ReadBack() come right after an assertion that the drawing has exactly one line, so they are safe in the same way.

The existing expectations all stay: the same message texts, the same prompt, the same drawn line and the same single message box. Clearing the pane happens only in the test fixture, between entries, and should not influence the running t command, whose state is kept by the Editor's command machine and not by the pane. The program itself needs no change for any of this.

@@ -13,28 +13,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kSnowman =
     "Tekst zawiera znak „☃” (U+2603), którego nie ma w stronie kodowej 1250.";
 
 class TypedTextsTest : public EditingSessionTest {
  protected:
+  // Every entry starts with an empty pane, so that Said() tells of the last one alone.
   void Enter(const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) editor_.CommandEntered(entry);
+    for (const std::string& entry : entries) {
+      editor_.messages().Clear();
+      editor_.CommandEntered(entry);
+    }
   }
-  // The pane's two newest lines: the entry's echo and what was said of it.
-  std::vector<std::string> Newest() {
-    const auto& m = editor_.messages().lines();
-    return {m.begin(), m.begin() + 2};
+  // The pane since the last entry, newest first: the entry's echo and what was said of it.
+  const std::vector<std::string>& Said() { return editor_.messages().lines(); }
+  // The text of line 0 as a reader gets it; the line must be readable as a whole.
+  std::string ReadBack() {
+    const std::string line = Lines()[0];
+    const TextRecord record = ReadText(line, ReadingDefaults{});
+    EXPECT_TRUE(record.valid) << line;
+    return record.text;
   }
 };
 
 TEST_F(TypedTextsTest, TextTheCodePageCannotHoldIsAskedForAgain) {
   Enter({"t", "1,2", "0", "ÓSEMKA żółw ☃"});
   EXPECT_THAT(Lines(), IsEmpty());
-  EXPECT_THAT(Newest(), Contains("Anulowano tekst. " + kSnowman));
+  EXPECT_THAT(Said(), Contains("Anulowano tekst. " + kSnowman));
   EXPECT_EQ(ui_.prompt, "Wprowadz tekst");
   Enter({"ÓSEMKA żółw"});
+  EXPECT_THAT(Said(), Not(Contains(HasSubstr("U+2603"))));
   EXPECT_THAT(Lines(), ElementsAre("T(1,2,'ÓSEMKA żółw',0.6,0.5,0);K(0,0,0);GR(0,10)"));
 }
 
@@ -52,20 +62,32 @@
     Draw({});
     Enter(c.entries);
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(ReadText(Lines()[0], ReadingDefaults{}).text, c.text);
-    EXPECT_THAT(Newest(), Contains(HasSubstr("apostrof zapisano jako ’")));
+    EXPECT_EQ(ReadBack(), c.text);
+    EXPECT_THAT(Said(), Contains(HasSubstr("apostrof zapisano jako ’")));
   }
+  // A text without an apostrophe is written as typed, and nothing is said of one.
+  Draw({});
+  Enter({"T(0,1)_Rock i roll"});
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(ReadBack(), "Rock i roll");
+  EXPECT_THAT(Said(), Not(Contains(HasSubstr("apostrof zapisano jako ’"))));
 }
 
 TEST_F(TypedTextsTest, DirectEntryAndSourceRowRefuseWhatTheCodePageCannotHold) {
   Enter({"T(0,1)_a☃"});
   EXPECT_THAT(Lines(), IsEmpty());
-  EXPECT_THAT(Newest(), Contains("Nieprawidłowy zapis. " + kSnowman));
+  EXPECT_THAT(Said(), Contains("Nieprawidłowy zapis. " + kSnowman));
   Enter({"T(0,1)_abc"});
+  EXPECT_THAT(Said(), Not(Contains(HasSubstr("U+2603"))));
   ASSERT_EQ(Lines().size(), 1u);
+  // The refused row leaves the whole line and the journal as they were, not only the text.
+  const std::vector<std::string> lines_before = Lines();
+  const size_t records_before = Records();
   EXPECT_FALSE(editor_.block().EditSourceLine(0, "T(0,1,'a☃',1,1,0)"));
   EXPECT_THAT(ui_.message_boxes, ElementsAre(kSnowman));
-  EXPECT_EQ(ReadText(Lines()[0], ReadingDefaults{}).text, "abc");
+  EXPECT_EQ(Records(), records_before);
+  ASSERT_EQ(Lines(), lines_before);
+  EXPECT_EQ(ReadBack(), "abc");
 }
 
 }  // namespace
